Label offsets are stored in two attribute fields, XLabelPos and YLabelPos, and these are recognised only in that exact spelling. A table that carries them as XLABELPOS and YLABELPOS is treated as having no label positions: ReadLabelPos returns 0, and WriteLabelPos adds a second pair of fields beside the existing ones, which then keep outdated offsets. Reading, writing and creating the label-position fields should accept the names in any letter case. Where a field with the exact spelling exists, it must still be the one used. General field lookup by name must stay case-sensitive.

ReadLabelPos and WriteLabelPos both locate their fields through FindField with the constants kLabelPosX and kLabelPosY, which hold "XLabelPos" and "YLabelPos". The comment on FindField says that names compare exactly, so a field called XLABELPOS is not a match. EnsureLabelPosFields has the same limit, because it relies on AddField returning an existing field of the given name. Tables that have passed through dBASE-style tools probably often carry upper-case field names, so this is a spelling the kernel should expect.

Take a layer with the fields ID, XLABELPOS and YLABELPOS, and one live object whose values are "7", "12.5" and "-3", with '.' as the decimal separator. Today ReadLabelPos gets -1 for both xi and yi and returns 0, so labelDx and labelDy stay as they were. WriteLabelPos is worse: EnsureLabelPosFields adds XLabelPos at index 3 and YLabelPos at index 4, and the offsets go there. The layer now has five fields, and the two upper-case ones still hold "12.5" and "-3" whatever the user has moved since.

With the new lookup, xi is 1 and yi is 2 for the same layer. ReadLabelPos sets labelDx to 12.5 and labelDy to -3 and returns 1. WriteLabelPos finds both fields present, adds nothing, and puts the current offsets into indices 1 and 2, so the layer keeps its three fields and has one pair of label positions.

The obvious shortcut is to make FindField itself ignore case, but I don't want that. It is the general lookup, and AddField is documented as returning an existing field, so a looser comparison would probably make a host that adds "Note" next to "NOTE" get the old index instead of a new field. The tolerance belongs to these two names, whose meaning the kernel defines itself. I therefore give them their own helper, FindLabelPosField, and only extend the comment on FindField to point to it.

The order of preference matters. Because WriteLabelPos adds a second pair today, a saved table may already contain both XLABELPOS and XLabelPos, and the exact one is the one that holds the latest offsets. FindLabelPosField therefore returns an exact match as soon as it meets one and only remembers the first field that differs in case. For the fields XLABELPOS, YLABELPOS, XLabelPos, YLabelPos it gives 2 and 3, the same pair that is used now. If several fields differ only in case and none is exact, the first one wins.

For the comparison I fold only the letters A to Z by hand. Both constants are plain ASCII, and field names are Windows-1251 text, so std::tolower would bring in the C locale and the question of negative char values for nothing. std::equal with both end iterators also rejects names of different length, so "XLabelPos2" is not mistaken for the X field.

EnsureLabelPosFields has to change together with the two callers. If only they used the new lookup, a write would still add the duplicate pair first, and the exact names would then win. It now checks each name separately, so a table with XLABELPOS but no Y field gains just YLabelPos. A field that is found keeps its own name, type and width, since nothing here redefines it. A narrow or character field may therefore shorten the text when the table is saved; that already applies to a field with the exact name, so I leave it alone.

A test should pin down the upper-case pair: ReadLabelPos returns 1 with the offsets taken over, and WriteLabelPos leaves the field count unchanged while the values at those indices change. A second case should hold both spellings and show that the exact pair is read and written. A third should have only one of the two fields, so that ReadLabelPos still returns 0 and WriteLabelPos adds the missing one. It is also worth asserting that FindField("XLabelPos") still gives -1 on the upper-case layer, so the tolerance does not leak into the general lookup.

@@ -16,6 +16,25 @@
 constexpr const char* kLabelPosX = "XLabelPos";
 constexpr const char* kLabelPosY = "YLabelPos";
 constexpr int32_t kFloatFieldType = 5;
+
+// Whether two names are equal when the case of the letters A to Z is ignored; other characters
+// must match exactly.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of a label-position field, -1 when there is none. Other programs may store the names
+// in capitals, so any letter case is taken; a field with the exact name goes before the others.
+int32_t FindLabelPosField(const std::vector<field_DB_struct>& fields, std::string_view fieldName) {
+  int32_t otherCase = -1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == fieldName) return static_cast<int32_t>(i);
+    if (otherCase < 0 && SameNameAnyCase(fields[i].name, fieldName)) otherCase = static_cast<int32_t>(i);
+  }
+  return otherCase;
+}
 
 // An index that names a field after removed moves down; the removed one becomes -1.
 int32_t FollowRemoval(int32_t index, int32_t removed) {
@@ -35,7 +54,8 @@
 
 // The search starts at the field found last and wraps around. With 5 fields and lastFieldIndex 3,
 // it tries 3 and 4, then 0 to 2. A hit becomes the next start and a miss resets it to -1. Names
-// compare exactly.
+// compare exactly, letter case included; only the label-position fields are looked up more loosely,
+// by FindLabelPosField.
 int32_t TLayer::FindField(std::string_view fieldName) {
   const int32_t count = GetFieldCount();
   const int32_t start = std::clamp(lastFieldIndex, 0, count);
@@ -173,15 +193,16 @@
 }
 
 void TLayer::EnsureLabelPosFields() {
-  // AddField returns an existing field, so repeated calls do not duplicate these fields.
-  AddField(kLabelPosX, kFloatFieldType, "0.0", 0, 0);
-  AddField(kLabelPosY, kFloatFieldType, "0.0", 0, 0);
-}
-
-// Returns 0 when either field is missing; only live objects are read.
+  // A field present in any letter case is kept as it is, so neither repeated calls nor a table with
+  // the names in capitals gets a second pair.
+  for (const char* fieldName : {kLabelPosX, kLabelPosY})
+    if (FindLabelPosField(fields, fieldName) < 0) AddField(fieldName, kFloatFieldType, "0.0", 0, 0);
+}
+
+// Returns 0 when either field is missing in every letter case; only live objects are read.
 int TLayer::ReadLabelPos() {
-  const int32_t xi = FindField(kLabelPosX);
-  const int32_t yi = FindField(kLabelPosY);
+  const int32_t xi = FindLabelPosField(fields, kLabelPosX);
+  const int32_t yi = FindLabelPosField(fields, kLabelPosY);
   if (xi < 0 || yi < 0) return 0;
   for (auto& object : objects) {
     // A value that is not a number leaves that offset as it was.
@@ -194,8 +215,8 @@
 int TLayer::WriteLabelPos() {
   // The fields are made first when absent, then each live object's offsets are written as text.
   EnsureLabelPosFields();
-  const int32_t xi = FindField(kLabelPosX);
-  const int32_t yi = FindField(kLabelPosY);
+  const int32_t xi = FindLabelPosField(fields, kLabelPosX);
+  const int32_t yi = FindLabelPosField(fields, kLabelPosY);
   if (xi < 0 || yi < 0) return 0;
   for (auto& object : objects) {
     SetFieldValue(*object, xi, platform::FloatToStr(object->labelDx));
